The multi-process settings tests handle a misbehaving child process badly. When a child cannot be started, or is still running at the timeout, the failure is recorded but the test carries on, so later checks fail for misleading reasons. If the lock holder dies early, the test sits out the full timeout without giving its exit code. Cleanup deletes files without waiting for killed children to end, and a settings file that cannot be deleted beforehand goes unnoticed. Make the tests stop at the real cause, report it promptly, and clean up only after waiting for the children.

The core of the problem is how googletest's fatal assertions behave inside helpers. ASSERT_TRUE returns from the function it stands in, not from the test that called it. In expectFinishedCleanly, a child that outlives processTimeoutMs records a fatal failure and skips the exit code check, but the caller then continues as if the child had finished.

In the two-writer test this gives poor output. Suppose the first writer hangs. Today expectFinishedCleanly (first) fails after the timeout, the test waits for the second writer as well, and then it constructs SharedSettings and calls reload() while the first writer may still hold the lock or still be writing. With keysEach at 40 for each writer, the comparisons that follow can probably add dozens of failures about missing keys, although the only real fact is that one process did not finish. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at the first wait, and the settings are not read at all.

start() has the same flaw in a milder form. It uses EXPECT_TRUE on ChildProcess::start and then returns a reference regardless, so the caller cannot tell that there is no process behind it. For the lock holder, that means waiting for a ready marker that nobody will create. I prefer returning a pointer that is null on failure, because the caller can then stop with a plain ASSERT_NE. Making start() a void function with a fatal assertion would need an output parameter, which reads worse at the call sites. The failure message still contains the whole command line.

The wait for ready has a second weakness, even when the holder starts properly. waitForFile looks only at the file and knows nothing about the process. If the holder exits with code 1 before it creates ready, the present ASSERT_TRUE keeps waiting for all of processTimeoutMs and then reports only that the wait returned false. The exit code, which is the useful part, does not appear.

The new wait should therefore watch both the marker and the child. waitForFile already takes a timeout, so I can call it in slices of 50 ms and check child.isRunning() between slices. With the same holder exiting with code 1, the first slice that ends after the exit finds the process gone, and the failure names the code and the marker. A holder that is alive but stuck still runs into the overall processTimeoutMs limit, with its own message.

Order matters inside that loop. The marker is checked first in each slice, so a holder that has signalled and is still running is accepted without looking at its state. If a holder creates the marker and exits within the slice, the marker is still seen and the wait succeeds. The later checks should then catch the problem, because a holder that has gone no longer holds the lock, so the write would succeed and EXPECT_FALSE (written) would fail. I also read the exit code only in the message of the failed isRunning() check, right after the process is known to have ended.

A nonzero exit code should stay a non-fatal EXPECT_EQ. In the two-writer test, a writer that ended with an error has at least ended, so reading the settings afterwards is safe and can show what is missing. Only a process that is still running makes the following steps meaningless, so that is the only case in expectFinishedCleanly that should end the test. I add the process's state to the message there, since a bare false from waitForProcessToFinish says little.

Stopping early must not cost any information in the lock test. The values in written and waitedMs are captured before the release, and they remain valid even if the holder then refuses to exit. If I simply made the wait after release.create() fatal, a hung holder would suppress those checks, which run today. So the wait moves below them, to just before the comparison of settingsFile with onDisk.

The disk comparison itself stays after the holder's exit. At that point the file is in its final state as far as the holder is concerned, so the check also covers anything the holder might do on its way out. The second write, which expects success once the other process lets go, also has to come after that wait. With a hung holder it would fail as a mere consequence, and under the new order it is not reached.

Cleanup needs a matching correction, because stopping early makes TearDown responsible for more live children. It calls kill() on each running child and goes straight on to signals.deleteRecursively(). Killing a process is a request to the operating system, and the process can exist for a short while afterwards, possibly with files open. That defeats the stated reason for killing the children first. A second loop that waits for each child closes the gap, and by then every kill has already been requested, so no child has to wait its turn. For children that have already finished, the wait should return at once.

If a killed child still does not go away, I record a non-fatal failure and let the deletions run. Leaving the signals directory and the lock file behind would help nobody, and the message tells the reader why a deletion might not have worked.

SetUp ignores the result of settingsFile.deleteFile(). That matters for the same reason as the rest: the test goes on from a state it cannot trust. A file left by an earlier run could already contain keys starting with first. and second., so a key lost in this run could probably still be found. JUCE's deleteFile returns true when the file does not exist, so asserting on it does not disturb a clean first run.

These are tests of the tests' own plumbing, so I do not add a case that starts a broken helper on purpose; it would have to fail in order to prove anything. What should be checked is that both existing cases still pass unchanged in the normal path. By hand, pointing the command at a program that exits immediately should make the lock test fail quickly with an exit code, instead of using up processTimeoutMs.

@@ -27,7 +27,8 @@
     {
         settingsFile = SharedSettingsFile::getDefaultUserFile();
         ASSERT_NE (settingsFile, juce::File());
-        settingsFile.deleteFile();
+        // Keys left over from an earlier run could hide a key lost in this one.
+        ASSERT_TRUE (settingsFile.deleteFile()) << settingsFile.getFullPathName();
         signals = settingsFile.getParentDirectory().getParentDirectory().getNonexistentChildFile ("signals", {});
         ASSERT_TRUE (signals.createDirectory());
     }
@@ -40,25 +41,57 @@
             if (child->isRunning())
                 child->kill();
 
+        // kill() doesn't wait for the process to end, so that is done here, once every child has
+        // been told to go.
+        for (auto& child : children)
+            EXPECT_TRUE (child->waitForProcessToFinish (processTimeoutMs)) << "A killed process is still running";
+
         signals.deleteRecursively();
         settingsFile.deleteFile();
         velmora::test::removeSettingsLockFile (settingsFile);
     }
 
-    juce::ChildProcess& start (const juce::StringArray& arguments)
+    /** Starts the helper process. Null, with a failure recorded, when it cannot be started. */
+    juce::ChildProcess* start (const juce::StringArray& arguments)
     {
         juce::StringArray command { VELMORA_SETTINGS_PROCESS };
         command.addArray (arguments);
-        // Each process is held by pointer, so the returned reference stays valid when a later
+        // Each process is held by pointer, so the returned pointer stays valid when a later
         // start() makes the vector grow.
         children.push_back (std::make_unique<juce::ChildProcess>());
-        EXPECT_TRUE (children.back()->start (command, 0)) << command.joinIntoString (" ");
-        return *children.back();
+        auto* child = children.back().get();
+
+        if (! child->start (command, 0))
+        {
+            ADD_FAILURE() << "Could not start: " << command.joinIntoString (" ");
+            return nullptr;
+        }
+
+        return child;
     }
 
+    /** Waits for a marker file that the child creates, and gives up as soon as the child is gone.
+        Failures are fatal: call it through ASSERT_NO_FATAL_FAILURE to end the test as well. */
+    static void expectSignal (juce::ChildProcess& child, const juce::File& marker)
+    {
+        constexpr int pollMs = 50;
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) processTimeoutMs;
+
+        while (! velmora::test::waitForFile (marker, pollMs))
+        {
+            // The exit code is read only after isRunning() has found the process gone.
+            ASSERT_TRUE (child.isRunning()) << "The process exited with code " << child.getExitCode()
+                                            << " while the test waited for " << marker.getFullPathName();
+            ASSERT_LT (juce::Time::getMillisecondCounter(), end)
+                << "The process is running but never created " << marker.getFullPathName();
+        }
+    }
+
+    /** Waits for the child to end and checks its exit code. A child still running at the timeout
+        is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE to end the test as well. */
     static void expectFinishedCleanly (juce::ChildProcess& child)
     {
-        ASSERT_TRUE (child.waitForProcessToFinish (processTimeoutMs));
+        ASSERT_TRUE (child.waitForProcessToFinish (processTimeoutMs)) << "The process is still running";
         EXPECT_EQ (child.getExitCode(), 0u);
     }
 
@@ -72,13 +105,16 @@
     constexpr int keysEach = 40;
     const auto go = signals.getChildFile ("go");
 
-    auto& first = start ({ "write", "first.", juce::String (keysEach), go.getFullPathName() });
-    auto& second = start ({ "write", "second.", juce::String (keysEach), go.getFullPathName() });
+    auto* first = start ({ "write", "first.", juce::String (keysEach), go.getFullPathName() });
+    ASSERT_NE (first, nullptr);
+    auto* second = start ({ "write", "second.", juce::String (keysEach), go.getFullPathName() });
+    ASSERT_NE (second, nullptr);
     // Created only once both children have been started, so that their writes can overlap.
     ASSERT_TRUE (go.create());
 
-    expectFinishedCleanly (first);
-    expectFinishedCleanly (second);
+    // The keys mean nothing while a writer is still running, so a timeout ends the test here.
+    ASSERT_NO_FATAL_FAILURE (expectFinishedCleanly (*first));
+    ASSERT_NO_FATAL_FAILURE (expectFinishedCleanly (*second));
 
     SharedSettings settings;
     ASSERT_TRUE (settings.reload());
@@ -99,8 +135,9 @@
 
     const auto ready = signals.getChildFile ("ready");
     const auto release = signals.getChildFile ("release");
-    auto& holder = start ({ "hold", ready.getFullPathName(), release.getFullPathName() });
-    ASSERT_TRUE (velmora::test::waitForFile (ready, processTimeoutMs));
+    auto* holder = start ({ "hold", ready.getFullPathName(), release.getFullPathName() });
+    ASSERT_NE (holder, nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectSignal (*holder, ready));
 
     // Results are kept in variables and checked after the release, so a failed check can't leave
     // the holder waiting.
@@ -110,7 +147,6 @@
     const bool reloaded = settings.reload();
 
     ASSERT_TRUE (release.create());
-    expectFinishedCleanly (holder);
 
     EXPECT_FALSE (written);
     EXPECT_GE (waitedMs, 100.0);
@@ -119,6 +155,10 @@
     // A rejected value must not stay pending in memory, where a later save could still write it
     // out.
     EXPECT_FALSE (settings.getFile().getUserFile()->needsToBeSaved());
+
+    // Waited for only now, so that a holder that hangs can't hide the results above. The file is
+    // compared after the holder has ended, when that process can no longer touch it.
+    ASSERT_NO_FATAL_FAILURE (expectFinishedCleanly (*holder));
     EXPECT_EQ (settingsFile.loadFileAsString(), onDisk);
 
     // Once the other process lets go, writing works again.
